Cancelling an update does not always stop it before the flash is changed again. If the host asks for a stop while it handles its events, or during the pause after a page, the next erase or write request still goes out before the stop is noticed. At the first page this erases a device that had not been touched yet, and the user is then told that it may hold a partial image. A stop that is already requested should keep the next erase or write from being sent, and a cancel before the first erase should be reported as leaving the device untouched. Updates that are not stopped must behave as before.

The host can ask for a stop at any moment, but the procedure looks for that wish at two kinds of moment. `Answered` asks `StopRequested` after a good exchange, and the callback that `RunUpdate` gives to `SetStopRequest` is asked while the link waits for a reply. Between one exchange and the next request, nobody asks.

That gap is not empty. After a page is acknowledged, the loop calls `hooks.Sleep(kAfterPageMs)`, then `Progress` and `PumpEvents` for the next page, and then it builds the next erase or write. `PumpEvents` is the hook where the host handles its pending events, so it is a natural place for a click on a cancel button to arrive. The pause is 25 ms per page, which is probably far longer than the exchange itself, so a stop from a signal or another thread also tends to land there.

Take an image of 600 bytes and a host whose stop becomes true in `PumpEvents` at offset 0. Under the present lines the loop goes on, sets `o.step` to `kErase` and `o.address` to 0x08002000, and sends the erase. The stop is noticed only while waiting for the reply or in `Answered` afterwards. By then the device may have erased its first block, although the request to stop was older than the erase.

The report suffers as well. `OutcomeMessage` computes `touched` from the step, and `kErase` counts as touched, so the user reads that the device may hold a partial image. Given what was sent, that text is right. What is wrong is that the request was sent at all, because a cancel at this point could have left the device as it was.

The same thing happens at a block boundary. With an image larger than 1024 bytes and a stop during the pause after the fourth page, the present loop reaches offset 1024, erases the second block and only then ends. This costs the device another block of its old content for nothing.

The cure is to ask for the stop immediately before a request that changes the flash. Asking is not enough by itself, because the order relative to recording the step matters. If the step were set to `kErase` first and the stop checked second, a cancel before the first erase would still be described as touched. So the check has to come first, and the step and address may be recorded only when the request is really about to go out.

I could put a bare check after `PumpEvents` and leave the rest alone, and it would cover the cases above. However, the rule would then depend on nobody placing a hook or a pause between that check and the requests, and nothing would tie the check to the recording of the step. The erase and the write already share most of their construction: command, address as a long, access word as a word, and then page data for the write alone. I prefer one helper in `Run`, `FlashRequest`, that asks, records, builds and sends, so that both requests follow the same rule.

The helper cannot simply return a bool. The write has to count the acknowledged page and call `PageWritten` between receiving the result and passing it to `Answered`, because a stop or a throwing hook must not lose that count. So `FlashRequest` returns an optional `LinkResult`: empty when the run was cancelled before sending, otherwise the result of the exchange. The erase passes its result straight to `Answered`, and the write keeps its order of counting first and judging second.

With the new lines, the 600-byte example ends differently. `FlashRequest` finds the stop, marks the outcome as cancelled and returns nothing, so the loop returns false. The step is still `kCpuId`, no address has been set, no erase goes out, and `touched` is false. The user therefore gets the text saying that nothing was written to the device.

For the stop after the fourth page, the outcome is cancelled with four pages acknowledged, the step stays `kWrite`, and the address stays that of the fourth page, 0x08002300. Today it would be `kErase` with 0x08002400. `kWrite` still counts as touched, which is correct because part of the image is already in the flash. A host that records the step and address of a cancelled update will see this difference, and the new values describe the last request that was actually sent.

The end of the image needs a decision. After the last page there is a pause too, but no erase or write follows it, so the helper is not called again and a stop during that pause does not cancel the run. I leave that as it is: every page has been acknowledged, and the `UpdateHooks` interface promises that the return to 9600 is not cut short once it is under way. A comment at the pause should say so, since the question will come up.

I also leave the identify and CPU identifier requests alone. They change nothing in the flash, so sending one after a stop does no harm, and `Answered` or the waiting link ends the run there. An erase followed directly by a write now asks `StopRequested` twice in close succession, once in `Answered` and once in the helper. That costs one cheap call, and a host should already expect to be asked repeatedly, because the link does so while it waits.

For a run that is not stopped, nothing on the wire should change. The helper appends the fields in the same order and with the same widths, waits `kFirstByteWaitMs` as before, and adds page bytes only when there are some, so the erase request keeps its form. A few comments have to follow: the one on `touched` should explain why a stop before the first erase counts as untouched, and the ones in `Answered` and `RunUpdate` should say who asks for a stop and when.

Tests should use hooks that set their stop flag in a chosen place and then look at the frames sent. A flag set in `PumpEvents` at the first page should give a cancelled outcome at `kCpuId`, no erase frame and the untouched text. A flag set in `Sleep` after the fourth page of a larger image should give four acknowledged pages and no second erase, and one set in the middle of a block should send no further write. A flag set in the pause after the last page should still end in success. Finally, an update without a stop should send the same sequence of frames as today.

@@ -5,7 +5,9 @@
  * its helper Run note progress and failure in one UpdateOutcome, with the step set before it is
  * tried, so a plain false is enough to stop. OutcomeMessage and WhatToDo later work from that
  * outcome alone. The identifier must be read before any erase or write, because those requests
- * carry the access word computed from it.
+ * carry the access word computed from it. The host may want to stop at any time, also in a hook or
+ * a pause between two exchanges, so Run asks once more right before each erase and write: a stop
+ * already requested keeps that request from going out.
  */
 #include "brennix/update/Updater.h"
 
@@ -77,6 +79,30 @@
         return true;
     }
 
+    // Sends a request that changes the flash at `address`, with `data` after the access word, and
+    // gives how the exchange ended; nothing if the host wants the update to end, and then nothing
+    // is sent. The step and the address are recorded only when the request is about to go out, so
+    // a stop before the first erase leaves the step at kCpuId and the device counts as untouched.
+    std::optional<LinkResult> FlashRequest(UpdateStep step, std::uint8_t command,
+                                           std::uint32_t address,
+                                           std::span<const std::uint8_t> data = {}) {
+        // Answered asked after the last exchange, but hooks and a pause may have run since.
+        if (hooks_.StopRequested()) {
+            Cancelled();
+            return std::nullopt;
+        }
+        o_.step = step;
+        o_.address = address;
+        io_.BeginRequest(command);
+        Appended(io_.AddValue(Width::kLong, address));
+        Appended(io_.AddValue(Width::kWord, io_.AccessWord()));
+        // An erase carries no data.
+        if (!data.empty()) {
+            Appended(io_.AddBytes(data.data(), static_cast<std::uint16_t>(data.size())));
+        }
+        return io_.Transact(timing::kFirstByteWaitMs).result;
+    }
+
     // An exchange that went through with status 0; anything else is recorded.
     bool Answered(const LinkResult& r) {
         switch (r.kind()) {
@@ -95,7 +121,8 @@
             return false;
         }
         // Reached only after a good exchange. A stop requested by now, even from within this hook,
-        // ends the run before the next request goes out.
+        // ends the run before the next request goes out. For one that comes later, FlashRequest
+        // asks again.
         hooks_.AfterExchange();
         return !hooks_.StopRequested() || Cancelled();
     }
@@ -175,6 +202,8 @@
     // the finish.
     for (std::uint32_t off = 0; off < size; off += frame::kPageSize) {
         hooks.Progress(static_cast<int>(off + frame::kPageSize));
+        // A cancel that the host handles in here is noticed by FlashRequest below, before this
+        // page's erase or write is sent.
         hooks.PumpEvents();
         const std::uint32_t address = frame::kFlashBase + off;
 
@@ -182,33 +211,28 @@
         // erased just before its first page. This relies on the erase block being a whole number
         // of pages; otherwise off would step over block starts.
         if (off % frame::kEraseBlockSize == 0) {
-            o.step = UpdateStep::kErase;
-            o.address = address;
-            io.BeginRequest(frame::kCmdErase);
-            Appended(io.AddValue(Width::kLong, address));
-            Appended(io.AddValue(Width::kWord, io.AccessWord()));
-            if (!run.Answered(io.Transact(kFirstByteWaitMs).result)) return false;
-        }
-
-        // Set again for each page, since an erase may have changed the step, so that a failure
-        // names the right step and address.
-        o.step = UpdateStep::kWrite;
-        o.address = address;
+            const std::optional<LinkResult> erased =
+                run.FlashRequest(UpdateStep::kErase, frame::kCmdErase, address);
+            if (!erased || !run.Answered(*erased)) return false;
+        }
+
+        // Records the write step for each page, since an erase may have changed the step, so that
+        // a failure names the right step and address.
         const auto page = PageAt(image.Block(), size, off);
-        io.BeginRequest(frame::kCmdWrite);
-        Appended(io.AddValue(Width::kLong, address));
-        Appended(io.AddValue(Width::kWord, io.AccessWord()));
-        Appended(io.AddBytes(page.data(), static_cast<std::uint16_t>(page.size())));
-        const Exchange written = io.Transact(kFirstByteWaitMs);
+        const std::optional<LinkResult> written =
+            run.FlashRequest(UpdateStep::kWrite, frame::kCmdWrite, address, page);
+        if (!written) return false;
         // Counted before Answered, so an acknowledged page still counts when a stop request or a
         // throwing hook ends the run here. The position is capped at the size: 600 bytes report
         // 256, 512 and 600.
-        if (written.result.ok()) {
+        if (written->ok()) {
             ++o.pagesAcknowledged;
             hooks.PageWritten(static_cast<int>(std::min(off + frame::kPageSize, size)));
         }
-        if (!run.Answered(written.result)) return false;
-
+        if (!run.Answered(*written)) return false;
+
+        // A stop requested during this pause ends the run before the next erase or write. After
+        // the last page none follows: the whole image is written, and the run goes on to finish.
         hooks.Sleep(kAfterPageMs);
     }
 
@@ -232,8 +256,9 @@
 std::string OutcomeMessage(const UpdateOutcome& outcome) {
     if (outcome.ok) return {};
     if (outcome.cancelled) {
-        // Erasing counts as touched because the step is set before the request is sent, and the
-        // stop may come after the device received it.
+        // Erasing counts as touched because the step is set right before the request is sent, and
+        // the stop may come after the device received it. A stop noticed before the first erase
+        // goes out leaves the step at kCpuId, so the device counts as untouched.
         const bool touched = outcome.step == UpdateStep::kErase ||
                              outcome.step == UpdateStep::kWrite ||
                              outcome.step == UpdateStep::kFinish;
@@ -305,6 +330,8 @@
         TComIo& io;
         ~StopRequestScope() { io.SetStopRequest(nullptr); }
     } scope{io};
+    // The link asks this while it waits for a reply. After a good exchange and before an erase or
+    // a write, Run asks the hooks itself.
     io.SetStopRequest([&hooks] { return hooks.StopRequested(); });
 
     UpdateOutcome outcome;
